When either timed wait in the test WorkersWaitWhileTheMainThreadHoldsBackResults gives up, the failure says only that the condition was false. It should also report how far the jobs and results had got, so that a stalled worker can be told from a lost result.

The test has two waits of 60 seconds, each wrapped in ASSERT_TRUE around wait_for. The first waits until the result queue reaches CHUNK_RESULTS_IN_FLIGHT, and the second waits until taken equals CHUNK_REBUILD_JOBS. When one runs out, wait_for returns false, and the assertion can print only its own expression and that value. ASSERT_TRUE also leaves the test at once, so the later checks on the job queue and on in_flight never run. The numbers that would explain the stall are lost exactly when they are needed, and a threading failure may be hard to reproduce.

I want both assertions to carry the same description of the state: jobs still queued, results waiting, and in_flight against its bound. A small lambda local to this test, queue_state, builds that text, and each assertion streams it after a few words of its own. The second also prints taken, because the queues alone do not show how much has already been handed over. Printing progress from inside the polling conditions would be the alternative, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing new and takes no additional locks.

The workers are still running when the text is built, so in_flight has to be read under room_mutex, while channel_size takes each channel's own mutex. I release room_mutex before asking for the channel sizes, so the lambda never holds two locks and cannot add a lock-order problem to a test that is already failing. The three numbers are therefore not one atomic snapshot and may differ slightly from what the last poll saw. For a real stall they have settled, so that is good enough. The text is a std::string, so I include its header directly.

Suppose the workers stop after 40 of the 1088 jobs. Today the first wait reports just false; with the state attached it reads "the result queue never filled: jobs queued 1048, results waiting 40, in flight 40 of at most 256". If one result gets stuck while being built at the very end, the second wait reads "taken 1087 of 1088: jobs queued 0, results waiting 0, in flight 1 of at most 256", which points at a worker and not at the queue. The conditions, the time limits and the checks after them stay as they are, and the message needs no test of its own.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -171,9 +172,21 @@
     map_init();
     chunk_system_start(2);
     chunk_rebuild_all();
+    // Where the jobs and results are when a wait gives up; takes one lock at a time.
+    const auto queue_state = [] {
+        uint32_t in_flight = 0;
+        {
+            std::lock_guard<std::mutex> lock(chunk_queues.room_mutex);
+            in_flight = chunk_queues.in_flight;
+        }
+        return "jobs queued " + std::to_string(channel_size(chunk_queues.jobs)) + ", results waiting " +
+               std::to_string(channel_size(chunk_queues.results)) + ", in flight " + std::to_string(in_flight) +
+               " of at most " + std::to_string(CHUNK_RESULTS_IN_FLIGHT);
+    };
     // Nobody takes results: the workers fill the queue up to the bound and stop there, with
     // the rest of the rebuild still queued.
-    ASSERT_TRUE(wait_for(60, [] { return channel_size(chunk_queues.results) >= CHUNK_RESULTS_IN_FLIGHT; }));
+    ASSERT_TRUE(wait_for(60, [] { return channel_size(chunk_queues.results) >= CHUNK_RESULTS_IN_FLIGHT; }))
+        << "the result queue never filled: " << queue_state();
     EXPECT_EQ(channel_size(chunk_queues.results), CHUNK_RESULTS_IN_FLIGHT);
     EXPECT_GE(channel_size(chunk_queues.jobs), (uint32_t)CHUNK_REBUILD_JOBS - CHUNK_RESULTS_IN_FLIGHT - 2);
     EXPECT_TRUE(chunk_meshing_pending());
@@ -190,7 +203,7 @@
         }
         taken += n;
         return taken == (uint32_t)CHUNK_REBUILD_JOBS;
-    }, 1));
+    }, 1)) << "taken " << taken << " of " << CHUNK_REBUILD_JOBS << ": " << queue_state();
     EXPECT_EQ(channel_size(chunk_queues.jobs), 0u);
     std::lock_guard<std::mutex> lock(chunk_queues.room_mutex);
     EXPECT_EQ(chunk_queues.in_flight, 0u);
